The lobby menu stays live after a battle load has begun. If the player presses solo and then online before the scene changes, the stored choice flips, and the battle scene can start in a mode that does not belong to the first press. The back key also keeps working and can bring up the quit confirmation in a lobby that is already being left. Once a load is under way, the main menu's buttons should stop taking clicks and the back key should stop responding. Until then, the lobby should behave as it does today.

PlayFromLobby does two things in order: it writes the choice with SetIsSoloGame, then asks SceneLoader for "2.MainScene". It never asks whether a load is already running. The menu's listeners for play_solo and play_online simply call play(true) and play(false), so each press that reaches them goes through the whole sequence again. The back key is a BackButton component with its own list of windows, and nothing in the wiring tells it about a load either.

The cause is that a load has a beginning which the lobby ignores. SceneLoader exposes loading(), which the first OnPlay sets and nothing clears. That is the signal I need, and it is already public. The loading screen probably covers the menu and takes the pointer once it appears, but that still has to be checked. In any case it cannot hold back a key, because the back key does not go through the pointer.

Take a player who clicks solo and then online before the scene changes. At present the first click stores true and calls OnPlay, and the second click, if it reaches the button, stores false and calls OnPlay again. The loader probably ignores the second request, but the stored value is now false, and the battle scene reads that value when it starts. With the new lines the first click does the same as before. On its next Update, MenuLock sees loading() return true and sets interactable to false on play_online, so the second click does not run the listener and the stored choice stays true.

The obvious alternative is an early return in PlayFromLobby when the loader is loading. I decide against it because the function is also called directly from the lobby scene's own play action, and its contract is to store the choice and ask for the load. Changing what a direct call does goes further than this need. It would also leave the back key alone, so a second mechanism would still be necessary. I only extend its comment to say that it does not check for a running load and that MenuLock holds off a second press.

Another option is to switch the buttons off inside the play listeners. That fails because the listener hands over to actions.play, which the caller supplies and which may not start a load at all. Locking the menu after such an action would leave the player stuck. Watching loading() ties the lock to the real event, whoever causes it. This needs a small component with an Update, and since it serves this file alone, it goes in the anonymous namespace next to ShowOnClick.

MenuLock holds Ref values to the buttons and to the back key, and tests each before use, as ShowOnClick does with its window. While there is no loader, or the loader is idle, Update returns at once and touches nothing. When a load is under way, it turns every listed button off, disables the back key and then disables itself, because there is nothing left to do. It never turns anything on again, which matches a loading flag that is never cleared. The next lobby is built from fresh objects and so starts unlocked.

Order matters for the key. The scene updates components in creation order, so I create the MenuLock object before the BackButton object. On the frame in which the lock first notices the load, the back key is then already disabled when its turn comes. The lock's back reference can only be filled in after the BackButton exists, so that assignment sits at the end, beside built.back. If the load starts during some later component's Update, the lock sees it one frame afterwards, which is soon enough here.

The list contains all eight buttons of the menu, including story_battle. That button is hidden when the caller gives no action for it, and clearing interactable on a hidden button does no harm. The buttons inside the windows are not part of the list, and neither is the restart button of the loading screen, which must stay usable when a connection is given up on. LobbyShell gains no field, so callers keep building the lobby exactly as they do now.

A test should build the lobby, run a frame, and check that the buttons are interactable and the back key is enabled. It should then start a load with OnPlay, run another frame, and check that both are off. A further case gives a play action that starts no load and checks that the menu stays on after a press. One trap is that calling onClick.Invoke directly bypasses interactable, so a test of the second press has to send a pointer click or read the flag. Direct invocations of the listeners still run them as before.

@@ -3,11 +3,15 @@
  * between the menu's buttons and what they open. The screen builders only make their own parts, so
  * the wiring here has to come after all of them. Play buttons run the caller's action or
  * PlayFromLobby, and the other menu buttons show a window. The back key gets its list of windows
- * last.
+ * last. Once a load is under way, MenuLock turns the menu's buttons and the back key off.
  */
 #include "scenes/lobby/LobbyShellRecipe.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +22,8 @@
 
 void PlayFromLobby(bool solo) {
     // The choice is stored before the load is asked for, so it is in place when the battle scene
-    // starts. Either step is skipped when its manager does not exist.
+    // starts. Either step is skipped when its manager does not exist. A load already under way is
+    // not checked for here: in the lobby, MenuLock keeps a second press from getting this far.
     if (PlayDataManager::current) PlayDataManager::current->SetIsSoloGame(solo);
     if (SceneLoader::current) SceneLoader::current->OnPlay("2.MainScene");
 }
@@ -34,6 +39,26 @@
         if (target) target->SetActive(true);
     });
 }
+
+// Turns the main menu and the back key off once a load is under way, so that a late press can
+// neither change the stored solo or online choice nor open the quit confirmation. It watches the
+// loader instead of the play buttons, because a caller's play action need not start a load.
+class MenuLock : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::Button>> buttons;
+    engine::Ref<BackButton> back;
+
+    void Update() override {
+        if (!SceneLoader::current || !SceneLoader::current->loading()) return;
+        for (const engine::Ref<engine::Button>& button : buttons) {
+            if (button) button->interactable = false;
+        }
+        if (back) back->SetEnabled(false);
+        // The loader never clears its flag, so there is nothing to turn on again and no more to
+        // watch for.
+        SetEnabled(false);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +88,14 @@
     const std::function<void(bool)> play = actions.play ? actions.play : PlayFromLobby;
     built.menu.play_solo->onClick.AddListener([play] { play(true); });
     built.menu.play_online->onClick.AddListener([play] { play(false); });
+
+    // Created before the back key: components update in creation order, so on the frame that
+    // notices the load the back key is already off when its turn comes.
+    auto& lock = scene.CreateGameObject("MenuLock").AddComponent<MenuLock>();
+    lock.buttons = {built.menu.play_solo, built.menu.play_online,  built.menu.roster, built.menu.rankings,
+                    built.menu.options,   built.menu.story,        built.menu.story_battle,
+                    built.menu.quit};
+
     ShowOnClick(built.menu.roster, built.roster.window);
     ShowOnClick(built.menu.rankings, built.ranking.window);
     ShowOnClick(built.menu.options, built.options.window);
@@ -81,6 +114,7 @@
     back.CloseWindow = {built.roster.window, built.ranking.window, built.options.window, built.story.window,
                         built.quit.window};
     back.OpenWindow = built.quit.window;
+    lock.back = &back;
     built.back = &back;
     return built;
 }
